A vehicle braked by a tap keeps blowing exhaust, or streaming its special trail, as if it were still driving. Its emission should stop while it is held and resume on release, with particles already in the air playing out, so players can see which vehicles are stopped.

Braking in CarTapped is purely physical today. It sets the drag from icedRoad, clears the angular drag and angular velocity, and marks wasTapped. GoAgain undoes that by setting the drag to 0 and wasTapped to false. Neither of them touches the particle systems, so whatever was emitting before the tap goes on emitting while the vehicle stands still.

The brake and GoAgain are the natural pair for this, because they already bracket the held state. I use Stop(false) rather than Clear(false), since Stop lets living particles play out while Clear would make the plume vanish at the tap. Hiding the effect's object would have the same abrupt look. Deriving emission from the speed every frame is another route, but it needs a threshold and would flicker around it, whereas a tap is a definite event. Only one of the two effects suits a given vehicle, so both places choose between particlesExtreme and particles with Cars::IsSpecial(randomChoice).

With randomChoice 0, a brake currently leaves particles emitting; afterwards isEmitting() on it is false until GoAgain runs, then true again. With randomChoice 1000 the same holds for particlesExtreme. On an iced road the emission also ends at the tap, although the vehicle slides on, which reads as the driver letting go of the throttle. If a crash comes before the release, GoAgain returns early, so the emission stays off along with the crash's slowdown.

The next trip must not inherit the stopped state. DressEffects already plays the trail for a special type, and the exhaust is probably restarted when the drive begins. The comment in DressEffects that a trail runs whenever it is shown stops being true, and so does the one in GoAgain saying only the drag goes, so both need new wording. I still have to check that the collision code does not release a braked vehicle without GoAgain. A test should brake and release one ordinary and one special vehicle, checking isEmitting() after each step and that living particles survive the brake.

@@ -141,7 +141,8 @@
     // What the last send left behind stays where it was left.
     effect->Clear(false);
   }
-  // A trail runs whenever it is shown; the exhaust starts with the drive.
+  // A trail runs from the moment it is shown; the exhaust starts with the drive. Either one rests
+  // while a tap holds the vehicle.
   if (special) particlesExtreme->Play(false);
 }
 
@@ -285,6 +286,10 @@
     body->SetDrag(spawnData->icedRoad ? kIcedBrakeDrag : kBrakeDrag);
     body->SetAngularDrag(0);
     body->SetAngularVelocity(0);
+    // A held vehicle gives off nothing new, which tells it from one that drives. What is already in
+    // the air plays out, and GoAgain starts the emission again.
+    engine::ParticleSystem* shown = Cars::IsSpecial(randomChoice) ? particlesExtreme : particles;
+    shown->Stop(false);
   }
   wasTapped = true;
 }
@@ -293,10 +298,13 @@
   // A crash can come between the tap and this invoked call; clearing the drag then would remove
   // the crash's slowdown.
   if (crashed) return;
-  // Only the drag goes here. With wasTapped false, Update builds the speed up again frame by
-  // frame.
+  // The speed is not set here. With the drag gone and wasTapped false, Update builds it up again
+  // frame by frame.
   body->SetDrag(0);
   wasTapped = false;
+  // The exhaust or trail that the brake stopped; one that still emits just goes on.
+  engine::ParticleSystem* shown = Cars::IsSpecial(randomChoice) ? particlesExtreme : particles;
+  shown->Play(false);
 }
 
 void Car::FlashCar() { FlashOverlay(gameObject(), *flashOverlay); }
